When a sound write to a WAVE file starts past the end of the data, the gap before it is filled with silence first. If the write then fails, because the sizes would overflow or the disk is full, that silence stays in the file. The stream is now longer although the call reported an error, and sound written next at the old end lands late.

A sound write that fails should leave the stream at the length it had before the call and report zero samples written. Result codes and successful writes must stay as they are.

`Write` handles a position past the end in two stages. It first appends blocks of silence until `data_bytes_` reaches `target`, and then it appends the caller's sound. Each `Append` advances `data_bytes_` on its own, and nothing restores the counter if a later step fails. A failed write can therefore lengthen the stream by all or part of the gap, and `Advance` may then record that longer length in the header.

The limit on the RIFF size makes this easy to reach, because `Append` checks the limit for its own piece only. The silence can fit while the sound after it does not, so the call writes the whole gap and only then discovers that the request was impossible. A gap may be as large as `kMaxSilenceGap`, which is 2 GiB, so a refused call can do a great deal of pointless writing.

The reported count is inconsistent as well. If the silence fails partway, `*samples_written` is 0 although the data has grown. If the sound fails, `*samples_written` holds the samples of the gap next to an error code. The interface describes this value as the growth of the stream's length, and the public AVIFile call promises its callers 0 on failure. Both statements can only hold if a failed write adds nothing.

Here is an example with a 16-byte format, where the data starts at byte 44, and 4-byte samples. Suppose `data_bytes_` is 4,294,000,000 and a write of 88,200 bytes arrives at sample 1,073,740,000. The target is byte 4,294,960,000, so the gap is 960,000 bytes. Today all of that silence is accepted. The sound is then refused, because its RIFF size would be 4,295,048,237, above the limit of 4,294,967,295. The call returns `AVIERR_FILEWRITE` with a count of 240,000, and the stream now ends 240,000 samples later than before. A smaller write at sample 1,073,500,000, the old end, is treated as sound before the end and appended after the silence, 240,000 samples late.

The overflow case can be settled before any byte is written, since the gap and the sound size are both known at that point. I add `Fits`, which applies the existing formula to the two together, and `Write` returns `AVIERR_FILEWRITE` when the sum is too large. In the example the call returns at once with a count of 0, `data_bytes_` stays at 4,294,000,000, and the smaller write lands where it belongs. With this check in front, `Append` no longer needs its own, and its only remaining failure is a failed file write, so it can return a plain `bool`.

A full disk cannot be predicted this way, so that case needs a rollback. Take an empty stream with 4-byte samples and a write at sample 100,000, which needs 400,000 bytes of silence, and let the tenth block of 16,384 bytes fail. Today 147,456 bytes of silence remain counted, which is 36,864 samples. Under the new code `CutBack` restores both `data_bytes_` and `unsynced_` to their values from before the call, so the stream is empty again. `unsynced_` has to go back too, because otherwise bytes that no longer exist would count towards the next header update.

`CutBack` also truncates the file to the restored end. Restoring the counters alone would be enough for later writes, since they would overwrite the leftover bytes. But the leftover silence could occupy up to 2 GiB on a disk that has just run full. Truncating at once gives that space back, and `OutputFile` offers `Truncate` for exactly this clean-up after a failed write.

The truncation must not cut below what the header on disk claims. `Write` updates the header only through `Advance`, and I call that only after the silence and the sound are both in. During a failed write the header therefore still describes the earlier length or less. This is also why the failure path no longer calls `Advance`: there is no new data to record, and a header update that is still due is attempted after the next successful write.

The order of the checks matters for the result codes. A gap above `kMaxSilenceGap` is still tested first and still gives `AVIERR_BADPARAM`, even if the total would also overflow. An overflow and a failed file write both still give `AVIERR_FILEWRITE`. A write of size 0 past the end still fills its gap, because `Append` accepts an empty piece. The sum in `Fits` cannot wrap, as each of its terms is far below the range of 64 bits.

Tests should pin down both failures. For the overflow, a gap that fits followed by sound that does not should give `AVIERR_FILEWRITE`, a count of 0 and an unchanged file size, and a smaller write at the old end should then land there. For the file error, a file size limit that strikes inside the gap should leave the earlier sound intact with no silence after it. A successful write past the end should still produce the same silence and count the gap together with the sound.

@@ -5,6 +5,9 @@
 // per second of sound, so a killed process leaves a file whose sizes cover
 // all but the last second. The format's size fixes where the data starts,
 // so once data is written only a format of the same size can replace it.
+//
+// A sound write and the silence before it go in together or not at all: a
+// write that fails leaves the data at the length it had.
 #include <cstring>
 
 #include "base/le_bytes.h"
@@ -17,6 +20,7 @@
 
 constexpr size_t kSilenceBlock = 16384;
 constexpr int64_t kMaxSilenceGap = int64_t{1} << 31;
+constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFu;  // what its 32-bit field holds
 
 class WaveWriter final : public MediaFile {
  public:
@@ -76,24 +80,19 @@
     if (samples < 0 || (data == nullptr && size != 0)) return AVIERR_BADPARAM;
     if (size > 0x7FFFFFF0u) return AVIERR_BADSIZE;
     if (start < 0) return AVIERR_OK;  // before the stream begins: dropped
-    uint64_t before = data_bytes_ / sample_size_;
     uint64_t target = static_cast<uint64_t>(start) * sample_size_;
-    if (target > data_bytes_) {
-      if (target - data_bytes_ > static_cast<uint64_t>(kMaxSilenceGap)) return AVIERR_BADPARAM;
-      std::memset(silence_, SilenceByte(format_, format_size_), sizeof silence_);
-      while (data_bytes_ < target) {
-        uint64_t gap = target - data_bytes_;
-        HRESULT written = Append(silence_, gap < kSilenceBlock ? static_cast<size_t>(gap) : kSilenceBlock);
-        if (written != AVIERR_OK) {
-          Advance();
-          return written;
-        }
-      }
+    uint64_t gap = target > data_bytes_ ? target - data_bytes_ : 0;
+    if (gap > static_cast<uint64_t>(kMaxSilenceGap)) return AVIERR_BADPARAM;
+    if (!Fits(gap + size)) return AVIERR_FILEWRITE;
+    uint64_t old_bytes = data_bytes_;
+    uint64_t old_unsynced = unsynced_;
+    if (!AppendSilence(gap) || !Append(data, size)) {
+      CutBack(old_bytes, old_unsynced);
+      return AVIERR_FILEWRITE;
     }
-    HRESULT written = Append(data, size);
-    *samples_written = static_cast<int32_t>(data_bytes_ / sample_size_ - before);
+    *samples_written = static_cast<int32_t>(data_bytes_ / sample_size_ - old_bytes / sample_size_);
     Advance();
-    return written;
+    return AVIERR_OK;
   }
 
   void Finish() noexcept override {
@@ -112,15 +111,30 @@
   static size_t Padded(size_t n) { return n + (n & 1); }
   uint64_t DataOffset() const { return 12 + 8 + Padded(format_size_) + 8; }
 
-  HRESULT Append(const uint8_t* data, size_t size) noexcept {
-    if (size == 0) return AVIERR_OK;
+  // Whether the size fields can count `more` bytes of data.
+  bool Fits(uint64_t more) const {
     // RIFF size: everything after its own field, with the data's pad byte.
-    uint64_t riff = DataOffset() - 8 + data_bytes_ + size + 1;
-    if (riff > 0xFFFFFFFFu) return AVIERR_FILEWRITE;
-    if (!file_.WriteAt(DataOffset() + data_bytes_, data, size)) return AVIERR_FILEWRITE;
+    return DataOffset() - 8 + data_bytes_ + more + 1 <= kMaxRiffSize;
+  }
+
+  // The caller has checked that the bytes fit.
+  bool Append(const uint8_t* data, size_t size) noexcept {
+    if (size == 0) return true;
+    if (!file_.WriteAt(DataOffset() + data_bytes_, data, size)) return false;
     data_bytes_ += size;
     unsynced_ += size;
-    return AVIERR_OK;
+    return true;
+  }
+
+  bool AppendSilence(uint64_t size) noexcept {
+    if (size == 0) return true;
+    std::memset(silence_, SilenceByte(format_, format_size_), sizeof silence_);
+    while (size != 0) {
+      size_t block = size < kSilenceBlock ? static_cast<size_t>(size) : kSilenceBlock;
+      if (!Append(silence_, block)) return false;
+      size -= block;
+    }
+    return true;
   }
 
   void Advance() noexcept {
@@ -128,6 +142,14 @@
     if (per_second == 0) per_second = 1u << 20;
     if (unsynced_ < per_second) return;
     if (WriteHeader()) unsynced_ = 0;
+  }
+
+  // Ends the data where it ended before a failed write. The header in the
+  // file counts no more than that: a write updates it only once it is whole.
+  void CutBack(uint64_t data_bytes, uint64_t unsynced) noexcept {
+    data_bytes_ = data_bytes;
+    unsynced_ = unsynced;
+    file_.Truncate(DataOffset() + data_bytes_);
   }
 
   bool WriteHeader() noexcept {
